Page Up and Page Down in a lookup editor move by `DropDownRows` records, even when the grid is open and shows a different number of rows. If the popup is lower than that, a page key jumps over records the user has not seen. If the user has dragged it taller, a page key moves by only part of what is on the screen. While the popup is open, a page should be the number of whole rows the grid has room for. With the popup closed, the page should stay at `DropDownRows`.

`MoveTo` sets `page` to `Properties()->DropDownRows()` before it looks at anything else, and a page step ends in `controller->MoveBy(forward ? page : -page)`. That number is a setting: the number of rows the popup would like to show. It is not what an open popup necessarily shows. The section heading speaks of navigation with the drop-down closed, and for that case the setting is a sensible page. Nothing in `Go` restricts it to the closed state, though. It even calls `UpdateDropDownCount`, which only has work to do when the popup is on the screen.

The two numbers can differ in both directions. `GetVisualAreaPreferredSize` cuts the wanted rows down to those that fit `maxHeight`, so a popup near a screen edge can be lower than `DropDownRows` asks for. A popup the user has resized can be lower or taller. In either case a page key no longer matches the page the user sees.

Take `DropDownRows` at 8, 50 rows in the controller, the focus on row 10 and a grid whose popup height is 20 pixels per row. If the client height is 100, five rows are in view. Today Page Down moves by 8 to row 18, so it passes over rows that were never shown. With the new lines the step is 5 and the focus lands on row 15. If the user has dragged the popup to a client height of 310, today's step is still 8, while the new step is 15, because 15 rows take 300 pixels and a sixteenth would need 320.

I measure from the grid's client height. `UpdateDropDownCount` already compares `GetLookupGridPopupHeight(rows)` with `grid->ClientHeight()`, so the two are meant to be in the same units. `MostRowsThatFit` answers the reverse question, how many rows a height holds, and `GetVisualAreaPreferredSize` already uses it for that. I put this call behind a small file-local `FitRows`, so that the popup's size and the page step rest on the same measurement.

One alternative is to remember the row count that `GetVisualAreaPreferredSize` computes and use it as the page. That number would be stale after the user drags the popup, which is one of the cases I want to cover, and it would need another field to hold it. Another is to cap the page at `DropDownRows`, but this would only help low popups. Reading the current height when the key arrives handles both without new state.

The order inside `Go` matters. It lifts the incremental filter, then refits the popup, and only afterwards calls `MoveTo`. A popup that had shrunk to two filtered rows therefore gets its chance to grow back before the page is measured. I compute the page inside the branch that uses it, so that `egdNext` and `egdPrev` measure nothing. I also extend the comment in `Go`, because the refit now affects the distance of the move as well as the look of the popup.

Some states give nothing to measure. The properties' base hook for the popup height answers 0 for any row count, and by that measure any number of rows would fit. There may also be no grid control, or a grid with no height yet. In all of these `ShownRowCount` returns `DropDownRows`, which is today's step. The flag `visible_` alone is not enough either, because `DropDown` on the lookup data sets it whether or not a popup window is showing. I therefore also require the window to exist and be visible, the same test `UpdateDropDownCount` makes, and both now share `IsPopupShown`.

The upper limit for the measurement is the controller's row count, held to at least 1. I also limit it to the height in pixels, since a row takes at least one pixel and a very long list need not be tried past that. If all rows fit, the page equals the row count, so a step from any row points past the end. Today's step of 8 over a list of three does the same, and `MoveBy` probably stops at the last row in both cases. That is worth confirming in a test.

Wrapping stays as it is: with `circular` set, a step from the very end still goes to the other end before any page is measured. The result of `GetVisualAreaPreferredSize` does not change, because `FitRows` passes the same rows, limit and height function to `MostRowsThatFit`. The section heading has to change, since the code below it now deals with the open popup explicitly.

Tests should open the popup over a list longer than `DropDownRows`, set the grid's height to hold five rows and check that `egdPageDown` and `egdPageUp` move by five. A second case with a taller grid should move by more than `DropDownRows`. A third should keep the popup closed and expect exactly `DropDownRows`, and a fourth should do the same with a popup height hook that answers 0.

@@ -18,6 +18,35 @@
 #include "platform/windows/winuser.h"
 
 using namespace hostlib;
+
+// ---- measuring the popup ------------------------------------------------------------------------
+
+namespace {
+
+// An editor without a popup window counts as not showing one.
+bool IsPopupShown(TcxCustomLookupEdit* edit) { return edit->PopupWindow() && edit->PopupWindow()->Visible(); }
+
+// The most whole rows, from one up to rows, that the grid can show in height pixels.
+int FitRows(TcxCustomLookupEditProperties* properties, int rows, int height)
+{
+    return MostRowsThatFit(rows, height, [properties](int n) { return properties->GetLookupGridPopupHeight(n); });
+}
+
+// The whole rows an open grid has room for at its present height, which the screen or the user may
+// have made different from DropDownRows. With 20 pixels a row, a height of 310 gives 15. Where
+// nothing can be measured the answer is DropDownRows.
+int ShownRowCount(TcxCustomLookupEditProperties* properties, int rowCount)
+{
+    TWinControl* grid = properties->GetLookupGridControl();
+    const int height = grid ? grid->ClientHeight() : 0;
+    // A popup height of 0 is the neutral answer of the hook; by it any number of rows would fit.
+    if (height <= 0 || properties->GetLookupGridPopupHeight(1) <= 0)
+        return properties->DropDownRows();
+    // A row takes at least one pixel, so a long list is not measured past height rows.
+    return FitRows(properties, std::max(1, std::min(rowCount, height)), height);
+}
+
+} // namespace
 
 // ---- lookup data ------------------------------------------------------------------------------
 
@@ -146,7 +175,7 @@
     // With DropDownRows at 8, 3 records give 3 rows, 20 records give 8 before the height limit,
     // and no records still give 1, so the popup keeps some height.
     rows = std::max(std::min(rows, count), 1);
-    rows = MostRowsThatFit(rows, maxHeight, [properties](int n) { return properties->GetLookupGridPopupHeight(n); });
+    rows = FitRows(properties, rows, maxHeight);
     int width = properties->GetLookupGridVisualAreaPreferredWidth();
     if (rows < count)
         width += GetSystemMetrics(SM_CXVSCROLL);
@@ -356,12 +385,12 @@
     return found;
 }
 
-// ---- navigation with the drop-down closed ----------------------------------------------------
-
+// ---- keyboard navigation ---------------------------------------------------------------------
+
+// A page is the rows in view while the popup is open, and DropDownRows while it is closed.
 void TcxCustomLookupEditLookupData::MoveTo(TcxEditLookupDataGoDirection direction, bool circular)
 {
     TcxCustomDataController* controller = DataController();
-    const int page = Properties()->DropDownRows();
     // The jumps to either end do not depend on the current row, so they return before the grid is
     // synchronised.
     if (direction == egdBegin)
@@ -378,12 +407,16 @@
         return controller->GotoFirst();
     if (!forward && circular && controller->IsBOF())
         return controller->GotoLast();
-    if (direction == egdNext)
+    if (direction == egdNext) {
         controller->GotoNext();
-    else if (direction == egdPrev)
+    } else if (direction == egdPrev) {
         controller->GotoPrev();
-    else
+    } else {
+        TcxCustomLookupEditProperties* properties = Properties();
+        const bool shown = visible_ && IsPopupShown(Edit());
+        const int page = shown ? ShownRowCount(properties, controller->GetRowCount()) : properties->DropDownRows();
         controller->MoveBy(forward ? page : -page);
+    }
 }
 
 // Moves the selection by keyboard and then selects the item. With no controller or no records it
@@ -395,7 +428,8 @@
         return;
     Changing([&] {
         // The filter is lifted first so that the move runs over all rows, not just those left by
-        // an earlier search.
+        // an earlier search. The popup is refitted before the move, because a page step is measured
+        // from the height the grid has by then.
         controller->ResetIncrementalFilter();
         UpdateDropDownCount();
         TcxCustomLookupEditProperties* properties = Properties();
@@ -458,7 +492,7 @@
 {
     TcxCustomLookupEdit* edit = Edit();
     TcxCustomDataController* controller = DataController();
-    if (!visible_ || !edit->PopupWindow() || !edit->PopupWindow()->Visible() || !controller)
+    if (!visible_ || !IsPopupShown(edit) || !controller)
         return;
     TcxCustomLookupEditProperties* properties = Properties();
     // With DropDownRows at 8, 0 rows count as 1, 3 stay 3 and 20 become 8.
